The session string is laid out by hand twice, once for the launcher and once for desktop shortcuts, so a change to a key or to the order of the entries has to be made in both places and can easily be made in only one. The key names are also repeated as loose literals where the string is read and where the command line is blanked. The layout and each key name should be stated in one place, and the reader should find a value separately from deciding what to do with it. Written strings and read results must stay exactly as they are.

ArmaSesionParametros and ArgumentosAccesoDirecto each build the session string as one long concatenation of literals and arguments. The keys, separators and order are the same in both. The only difference is that the shortcut leaves the password, the additional parameter, the logged user and the box empty. Nothing ties the two expressions together, so a new entry or a respelled key has to be typed twice.

The order matters to the reader. A comment in ArmaSesionParametros says that "@usuario" must precede "@UsuarioLogeado", because keys are not matched as whole words and the first hit wins. ArgumentosAccesoDirecto depends on the same rule, but the comment above it speaks only of the empty keys. Somebody who reorders the shortcut string gets no warning there.

The rule has a real consequence at start-up, which reads "@Usuario" and "@UsuarioLogeado" as two separate keys and falls back to the first when the second is absent or blank. If the logged user came first in the string, the search for "@Usuario" would stop at the beginning of "@UsuarioLogeado" and cut out the wrong text. I want that constraint to sit beside the only code that can break it.

The key names are scattered too. LeerParametroSesion compares its key with a literal "@ParametroAdicional", and LineaSinClaves keeps its own "@Password". Both have to agree with what the writers emit, yet the compiler cannot notice when one of them drifts. A named constant for each key turns a misspelled name into a build error and leaves one place to look up the spelling.

My plan is a small DatosSesion struct with one member for each value, and one function, EscribirSesion, that turns it into text. The two public functions then only say which values they have. Their signatures stay as they are, because the launcher menu and the registered databases code call them with plain strings.

The obvious alternative is to let ArgumentosAccesoDirecto call ArmaSesionParametros with empty strings. That does not work, because ArmaSesionParametros writes its usuario argument twice, once under "@usuario" and once under "@UsuarioLogeado", whereas the shortcut must fill the first and leave the second empty. A shared function with seven QString parameters would produce the right text, but adjacent arguments of the same type are easy to swap unnoticed. Assigning named members avoids that.

I also considered a table of keys with pointers to members and a loop over it. It would need a special row for the fixed piece that has no value, and another column for the " = " that follows "@UsuarioLogeado" where the other keys have a plain "=". Seven calls in sequence show the layout more directly, so I prefer them.

The separators need care, since the output has to match to the character. AgregarEntrada puts "; " in front of each entry, and EscribirSesion starts with a single blank, which together give the leading " ; " that closes whatever a caller has put before the string. The fixed piece ends in a blank, so the next entry yields " ; @UsuarioLogeado = ", and a final ";" closes "@Caja".

Take ArmaSesionParametros with "srv01", "Gestion", "ANA", "* *", "NPA" and "3". The present expression begins " ; @server=srv01; @dbname=Gestion; @usuario=ANA; @Password=* *; @ParametroAdicional=NPA" and ends "; @UsuarioLogeado = ANA; @Caja=3;". The new code builds the same text entry by entry. For a shortcut with "srv", "db" and "ana", the members left unset are empty QStrings, so the tail still reads "; @UsuarioLogeado = ; @Caja=;". Those empty keys must remain, because the reader then takes an empty value instead of keeping an earlier one.

The reader has a related awkwardness. LeerParametroSesion computes the position of the key, the start of the value and the position of the ";" in among the decisions about what a missing ";" means. The ordinary case, a value closed by ";", comes last, after a nested special case. I want a helper, BuscarTramo, that returns only the bounds of the value, so that the reader is left with the outcomes. The helper can also hold positions as qsizetype, which is what PosicionClaveSesion returns, instead of casting to int.

With "; @Caja=03;" and the key "@Caja", the present code finds the key at 2, the value start at 7 and the ";" at 10, cuts out "=03" and cleans it to "03". BuscarTramo returns 7 and 10 for the same text, so the reader cuts the same three characters and again returns Tomado with "03".

The cases without a ";" need the same attention. For "@ParametroAdicional=ABCDEFGHIJKLMNOPQRSTUVWXYZ" the reader takes 19 characters from right after the key. The "=" uses up one of them, so the value becomes "ABCDEFGHIJKLMNOPQR", and it stays that way. Any other key without a ";" still cleans the value the caller passed in and returns SinFin, and an absent key leaves that value alone. The separate test for an empty key can go, because PosicionClaveSesion already answers -1 for one.

One edge is easy to lose. The search for ";" begins at the key and not after it, so a key that itself contains a ";" can give an end that lies before the start. With the key "@a;b" and the text "@a;b=1;", the bounds are 4 and 2, a length of -2. QString::mid treats a negative length as "everything to the end", so I keep the guard that yields an empty string here. In LineaSinClaves I only take the key from the shared constant and leave the byte handling alone.

Tests should pin the exact text of both writers, since programs pass this string to each other and a lost blank would be hard to spot by eye. They should also read each key back from a written string, with "@usuario" and "@UsuarioLogeado" given different values by hand, so that the first-hit rule is exercised. For the reader, the cases worth having are a closed value, the 19-character cut, SinFin with a value that needs cleaning, an absent key, an empty key and a key with a ";" inside. All of them should give the same answers before and after this work.

@@ -1,5 +1,6 @@
 /*
  * Builds and reads the session string and wipes its passwords from the program's argument memory.
+ * Both writers fill a DatosSesion and share EscribirSesion, which alone fixes the layout.
  * The reader and the blanking share one key search, so what one finds the other finds too.
  * ProtegerLineaComando first saves the words as given, then overwrites them; from then on
  * LineaComando answers from the saved copy, which still holds the password.
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 // Strips only the space character, so tabs and line ends at the edges stay, unlike with
 // QString::trimmed.
@@ -19,6 +21,52 @@
 }
 
 namespace {
+// The keys as the writers spell them. The search for them ignores case.
+constexpr QStringView kClaveServidor = u"@server";
+constexpr QStringView kClaveBaseDatos = u"@dbname";
+constexpr QStringView kClaveUsuario = u"@usuario";
+constexpr QStringView kClavePassword = u"@Password";
+constexpr QStringView kClaveParametroAdicional = u"@ParametroAdicional";
+constexpr QStringView kClaveUsuarioLogeado = u"@UsuarioLogeado";
+constexpr QStringView kClaveCaja = u"@Caja";
+
+// The values of a session string. One left unset is written as a key with an empty value.
+struct DatosSesion {
+    QString servidor;
+    QString baseDatos;
+    QString usuario;
+    QString password;
+    QString parametroAdicional;
+    QString usuarioLogeado;
+    QString caja;
+};
+
+// Each entry brings the ";" that closes what stands before it.
+void AgregarEntrada(QString& sesion, QStringView clave, const QString& valor, QStringView asigna = u"=") {
+    sesion += QLatin1String("; ");
+    sesion += clave;
+    sesion += asigna;
+    sesion += valor;
+}
+
+// "@usuario" must precede "@UsuarioLogeado", because keys are not matched as whole words and the
+// first hit wins.
+QString EscribirSesion(const DatosSesion& datos) {
+    // This blank and the first entry's "; " give the leading " ; ", which closes any entry a
+    // caller puts in front.
+    QString sesion = QStringLiteral(" ");
+    AgregarEntrada(sesion, kClaveServidor, datos.servidor);
+    AgregarEntrada(sesion, kClaveBaseDatos, datos.baseDatos);
+    AgregarEntrada(sesion, kClaveUsuario, datos.usuario);
+    AgregarEntrada(sesion, kClavePassword, datos.password);
+    AgregarEntrada(sesion, kClaveParametroAdicional, datos.parametroAdicional);
+    sesion += QLatin1String("; orve@ ");
+    AgregarEntrada(sesion, kClaveUsuarioLogeado, datos.usuarioLogeado, u" = ");
+    AgregarEntrada(sesion, kClaveCaja, datos.caja);
+    sesion += QLatin1String(";");
+    return sesion;
+}
+
 // The "=" goes before the trimming: " = U" becomes "  U" and then "U", whereas the other order
 // would leave a leading blank.
 QString Limpiar(QString v) { return RecortarBlancos(v.remove(u'=')); }
@@ -30,41 +78,61 @@
     return texto.indexOf(clave, desde, Qt::CaseInsensitive);
 }
 
-// In "; @Caja=03;" the key "@Caja" stands at 2, its value starts at 7 and the ";" is at 10, so
-// "=03" is cut out and cleaned to "03".
+namespace {
+// The bounds of a value in the session string.
+struct TramoValor {
+    qsizetype inicio = -1; // right after the key; -1 when the key is absent
+    qsizetype fin = -1;    // the first ";" from the key on; -1 when there is none
+};
+
+// In "; @Caja=03;" the key "@Caja" stands at 2, its value starts at 7 and the ";" is at 10.
+TramoValor BuscarTramo(const QString& texto, const QString& clave) {
+    const qsizetype pos = PosicionClaveSesion(texto, clave);
+    if (pos < 0) return {};
+    return {pos + clave.size(), texto.indexOf(u';', pos)};
+}
+} // namespace
+
+// The value is cut out together with its "=": "=03" is then cleaned to "03".
 ParametroSesion LeerParametroSesion(const QString& texto, const QString& clave, QString& valor) {
-    const int pos = int(PosicionClaveSesion(texto, clave));
-    if (clave.isEmpty() || pos < 0) return ParametroSesion::Ausente;
-    const int inicio = pos + clave.size();
-    const int fin = texto.indexOf(u';', pos);
-    if (fin < 0) {
-        // The 19 characters are counted from right after the key, so the "=" uses up one of them.
-        if (clave.compare(QLatin1String("@ParametroAdicional"), Qt::CaseInsensitive) == 0) {
-            valor = Limpiar(texto.mid(inicio, 19));
-            return ParametroSesion::Tomado;
-        }
-        valor = Limpiar(valor);
-        return ParametroSesion::SinFin;
-    }
-    // A ";" inside the key itself (never in the keys we read) leaves nothing.
-    valor = Limpiar(fin >= inicio ? texto.mid(inicio, fin - inicio) : QString());
-    return ParametroSesion::Tomado;
+    const TramoValor tramo = BuscarTramo(texto, clave);
+    if (tramo.inicio < 0) return ParametroSesion::Ausente;
+    if (tramo.fin >= 0) {
+        // A ";" inside the key itself (never in the keys we read) leaves nothing.
+        const qsizetype largo = tramo.fin - tramo.inicio;
+        valor = Limpiar(largo >= 0 ? texto.mid(tramo.inicio, largo) : QString());
+        return ParametroSesion::Tomado;
+    }
+    // The 19 characters are counted from right after the key, so the "=" uses up one of them.
+    if (clave.compare(kClaveParametroAdicional, Qt::CaseInsensitive) == 0) {
+        valor = Limpiar(texto.mid(tramo.inicio, 19));
+        return ParametroSesion::Tomado;
+    }
+    valor = Limpiar(valor);
+    return ParametroSesion::SinFin;
 }
 
 QString ArmaSesionParametros(const QString& servidor, const QString& baseDatos, const QString& usuario,
                              const QString& password, const QString& parametroAdicional, const QString& caja) {
-    // The leading " ; " closes any entry a caller puts in front. "@usuario" must precede
-    // "@UsuarioLogeado", because keys are not matched as whole words and the first hit wins.
-    return " ; @server=" + servidor + "; @dbname=" + baseDatos + "; @usuario=" + usuario + "; @Password=" +
-           password + "; @ParametroAdicional=" + parametroAdicional + "; orve@ ; @UsuarioLogeado = " + usuario +
-           "; @Caja=" + caja + ";";
+    DatosSesion datos;
+    datos.servidor = servidor;
+    datos.baseDatos = baseDatos;
+    datos.usuario = usuario;
+    datos.password = password;
+    datos.parametroAdicional = parametroAdicional;
+    datos.usuarioLogeado = usuario;
+    datos.caja = caja;
+    return EscribirSesion(datos);
 }
 
 // The empty keys are written on purpose: the reader then takes an empty value instead of leaving
 // the earlier one alone.
 QString ArgumentosAccesoDirecto(const QString& servidor, const QString& baseDatos, const QString& usuario) {
-    return " ; @server=" + servidor + "; @dbname=" + baseDatos + "; @usuario=" + usuario +
-           "; @Password=; @ParametroAdicional=; orve@ ; @UsuarioLogeado = ; @Caja=;";
+    DatosSesion datos;
+    datos.servidor = servidor;
+    datos.baseDatos = baseDatos;
+    datos.usuario = usuario;
+    return EscribirSesion(datos);
 }
 
 namespace {
@@ -125,7 +193,7 @@
 } // namespace
 
 QByteArray LineaSinClaves(const QByteArray& linea) {
-    static const QString clave = QStringLiteral("@Password");
+    const QStringView clave = kClavePassword;
     QList<qsizetype> inicio;
     const QString texto = TextoConPosiciones(linea, inicio);
     QByteArray r = linea;
